WriteSteps lets a screen take a failed write through onError before the operator is told, but no test sets that handler. A regression could show a second dialog after the screen has already explained the failure, or swallow a failure the handler declined. Please cover both answers, for an ordinary database failure and for a refusal shown as a plain message, including what the caller gets back.

WriteSteps has a public member, onError, which receives the DataError of a failed write and answers true when it has told the operator itself. The slots declared around writeStepsNeverPretend exercise the write steps, the error steps and the money parsing, and none of them is about that handler. The contract is therefore unguarded, and its failure modes are quiet ones: a duplicate dialog on one side, a write that fails with nothing said on the other.

I want a separate data-driven slot, writeStepsAskTheHandlerFirst, rather than another column in the data of writeStepsNeverPretend. That test is about the operator's answer to the error report, while this one is about whether the report is reached at all. Mixing them would make every existing row carry a handler setting that means nothing to it. The new slot goes right after its sibling in the class and needs only what the test already uses: ScriptedDialogs, WriteSteps and DataError.

Two inputs show the contrast. With DataError::DatabaseFailure, which is 3146, and a handler answering true, the list of recorded dialogs has to be empty. With the same number and a handler answering false, the queued GoOn leads to an "error" call followed by a "message" call, because going on without a write ends with the not-written text. At present neither outcome is checked with a handler in place, so a change that ignored the handler's answer would go unnoticed here.

The refusal rows matter as much as the ordinary failure. DataError::ChangedByOther is shown as a single plain message, which is probably a separate branch inside run. A handler consulted only on the way to the error report would pass the 3146 rows and still miss this one. So I pair ChangedByOther with both answers as well: no dialog when the handler takes the failure, and one "message" when it declines. That gives four rows, each naming the kind of failure and who ends up telling the operator.

Besides the dialogs, the test should pin down what the caller sees. The write lambda always throws, so run has to answer false even when the handler took the failure, since taking it does not mean that anything was committed. The try count stays at 1, because no row queues Retry. The handler records each number it is offered, and comparing that with a one-element list proves both that it was called exactly once and that it got the right error. Finally, failure() has to return the number in every row, because a screen may need to know why the write ended whoever reported it. I leave Retry combined with a handler out, since the header does not say whether a repeated failure is offered again.

@@ -25,6 +25,8 @@
     void stepsFollowTheAnswer();
     void writeStepsNeverPretend_data();
     void writeStepsNeverPretend();
+    void writeStepsAskTheHandlerFirst_data();
+    void writeStepsAskTheHandlerFirst();
     void textToMoney_data();
     void textToMoney();
     void textToPercent_data();
@@ -205,6 +207,46 @@
         QCOMPARE(dialogs.calls.last().message.text, kinds.size() == 2
                                                         ? QStringLiteral("No se grabó nada.")
                                                         : QStringLiteral("texto del rechazo"));
+}
+
+// onError sees a failed write before the operator does: a failure it takes
+// shows no dialog, one it leaves is told as usual. Nothing was written either way.
+void TestErrorReporter::writeStepsAskTheHandlerFirst_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("kinds"); // the dialogs shown, in order
+    QTest::newRow("failure taken") << int(DataError::DatabaseFailure) << true << QStringList();
+    QTest::newRow("failure left") << int(DataError::DatabaseFailure) << false
+                                  << QStringList{"error", "message"};
+    QTest::newRow("refusal taken") << int(DataError::ChangedByOther) << true << QStringList();
+    QTest::newRow("refusal left") << int(DataError::ChangedByOther) << false
+                                  << QStringList{"message"};
+}
+
+void TestErrorReporter::writeStepsAskTheHandlerFirst() {
+    QFETCH(int, number);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, kinds);
+    auto& dialogs = ScriptedDialogs::installNew();
+    dialogs.answerError(ReportAnswer::GoOn);
+    WriteSteps write(QStringLiteral("ActualizarDatos"), QStringLiteral("No se grabó nada."));
+    QList<int> offered;
+    write.onError = [&](const DataError& e) {
+        offered << e.number();
+        return taken;
+    };
+    int tries = 0;
+    QVERIFY(!write.run([&] {
+        ++tries;
+        throw DataError(number, QStringLiteral("texto del rechazo"));
+    }));
+    QCOMPARE(tries, 1);
+    QCOMPARE(offered, QList<int>{number});
+    QCOMPARE(write.failure(), number);
+    QStringList shown;
+    for (const auto& c : dialogs.calls)
+        shown << c.kind;
+    QCOMPARE(shown, kinds);
 }
 
 // Amounts typed the Argentine way; anything else is refused, never guessed
